The tests of the last page's proof reach a covered proof only while its marker is coming or going, when it begins already raised, or once it is over. Missing are the states where the page cannot show its marker and the view waits for the page's own paint, where grabs have just raised the page, and where a front page waits without a marker. Please cover those states, follow covered and front proofs from beginning to stamp, and check that a new proof inherits nothing from the one before. A mistyped state letter should fail the test, because today it silently tests an idle proof.

These tests are table driven. Each row names a state by a letter, and `Brought` turns that letter into a `LastPageProof` by calling the same functions the window calls. The coverage is therefore bounded by the letters `Brought` knows. The comment above it lists '-', 'c', 'g', 'r', 'f', 'C', 'F', 'U' and 'x', and 'p' is handled by the switch without being mentioned there.

The missing states are real ones. `FrameProof` has a phase in which a covered page that cannot show its marker is grabbed until its own paint appears, and `GrabsCovered` counts that phase as grabbing. No letter stops there: 'U' passes through it but runs on through `PaintGrabbed` and `Flushed` to the end. The tables can therefore say what a change, a stamp request or the page going does before or after this wait, but not during it.

Being raised has a similar gap. 'r' gets there through `BeginRaised`, the shortcut for a page proven while it was prepared. A page also gets there when its marker has come and gone, or when its own paint has been seen. The resulting answers should be the same, but the paths differ, and the proof carries a serial and a proven flag along them. A front proof told that its marker cannot be shown is the last missing state, because it then takes a painted flush without reading any marker.

I add four letters: 'w' for a covered proof awaiting its own paint, 'R' for one raised after its marker went, 'o' for one raised on its own paint, and 'n' for a front proof that waits for no marker. Separate tests for each would repeat the loops that already exist. A letter costs a few lines in `Brought` and then one row per question, which is how the file already works. I also regroup the comment by kind of state, since a single running sentence with fourteen letters would be hard to use, and 'p' gets its entry.

The switch has a quieter weakness: it has no `default`. A letter it does not know leaves `proof` as constructed, so the row tests an idle proof under a wrong name. Take 'w' in a stamp request with `current` true and `shownWithDocument` false. Under the present switch the proof is idle, so the answer is "none", exactly as in the '-' row with those arguments. With the new case the proof is under way, and the answer is "wait". A row wrongly expecting "none" would pass today, so an unknown letter now calls `ADD_FAILURE`. That macro is non-fatal and therefore usable in a function that returns a value.

For a change to the page, 'w', 'R' and 'o' all belong to a covered proof under way, so nothing is unmarked, no request is answered with none, and the proof stays valid and active. That alone would not notice a change that sent 'w' back to looking for a marker that can never come. I therefore compare `AwaitsPaint` before and after `PageChanged` in the same loop. For states that never awaited paint, both values are false.

When the covered page goes, the dividing line is whether the proof still grabs. 'w' does, so `CoveredGoes` must return its marker, which is 1, and end the proof. 'R', 'o', 'p' and 'n' do not grab the covered view, so they get no marker back and their validity stays as it was. I leave 'n' out of the change table and the table about showing the covered page. What a change should unmark, when the page has said its marker cannot be shown, deserves its own decision and should not be fixed as a by-product here.

The flush table needs both directions for the raised states. 'R', 'o' and 'n' are taken when the flush is painted and the page shown is the one in front, and ignored when either condition is false. 'w' is ignored even when both hold, because the view may still hold no frame of the page. The check below that table, that a grabbing proof takes nothing from a flush passed to it, covers only 'c' today. I run it over 'c', 'g' and 'w' and also require that each still grabs afterwards.

The table for pages that cannot show their marker has a subtler hole. Its row for a finished proof is 'C' with marker 1, yet 'C' is built with `BeginRaised`, which is given no serial, and the 'r' row uses 0 as the matching value. So marker 1 is most likely rejected as another proof's marker, and the row says little about a proof being over. 'F' and 'U' are begun under serial 1, so `Unprovable(1)` names their own marker, and the expected "ignore" then rests on the proof having ended. I also repeat the word for 'w', 'n' and 'o', and give 'f' the wrong serial 2, after which it must still read its marker.

A refused raise should treat 'R' and 'o' like 'r'. With another document on its way the proof stays valid and a request waits; otherwise the waiting request is answered with none and the proof no longer counts. 'w' was never raised, so there is nothing to refuse and a request keeps waiting in both cases. 'U' and 'x' complete the rows for proofs that are already over.

Tables check one question from one state, so they do not show that the answers fit together as events arrive. I add a walk of a covered proof along both paths, with the marker shown and with only the page's own paint. Between grabs it checks that a painted flush is ignored, that a request waits and that there is no result. After the raise, an unpainted flush at `3 * MS` gives no stamp, the painted one at `4 * MS` does, and a further one at `5 * MS` must not move it. `Proven` must be true on the first path and false on the second.

The front walk does the same for a write. A painted flush without the marker leaves the proof waiting, and the flush at `2 * MS` that shows it is the stamp. A late `Unprovable(3)` and another flush must change neither the result nor `Proven`. A further change finds nothing to unmark, and the next request asks for a new marker. Once a proof under serial 4 runs, a change has to hand back 4, which shows that the marker belongs to the current proof and not to the earlier one.

The remaining risk is leftover state, because one object serves page after page. The header says that beginning a proof replaces the earlier one, so I begin a new proof over every letter: covered, front and already raised. Starting from 'U', for example, the old proof has a stamp of `5 * MS` and is unproven. After a new covered proof with serial 2 there must be no result until it is over, and at the end it must be proven. Each new proof with a marker also ignores a late word for serial 1, which could otherwise send it down the unproven path.

The list of letters for that loop is a single string beside `Brought`, so that a new state has one obvious place to be added. The expectations come from the contracts in `LastPageProof.h` and `FrameProof.h` and from the rows for neighbouring states. Existing checks keep their expected values, and the `default` case guards against a typing error in the longer string.

@@ -13,11 +13,18 @@
 constexpr std::int64_t MS = 1'000'000;
 using Where = LastPageProof::Where;
 
-// A proof brought to a state: '-' none ever begun, 'c' a covered proof
-// grabbing (its marker coming), 'g' its marker going, 'r' raised, waiting
-// for its flush, 'f' a proof of a write to the page in front, 'C' a covered
-// proof done, 'F' a front proof done, 'U' a covered proof ended unproven,
-// 'x' a covered proof cancelled by its page going.
+// The states Brought knows, one letter each.
+constexpr const char* EVERY_STATE = "-cgwrRofpnCFUx";
+
+// A proof brought to a state. None under way: '-' none ever begun, 'C' a
+// covered proof done, 'F' a front proof done, 'U' a covered proof ended
+// unproven, 'x' a covered proof cancelled by its page going. A covered proof
+// grabbing: 'c' its marker coming, 'g' its marker going, 'w' its marker
+// cannot be shown, the page's own paint coming. A covered proof raised,
+// waiting for its flush: 'r' begun raised, 'R' once its marker came and
+// went, 'o' once its own paint came. A proof of a write to the page in
+// front: 'f' its marker coming, 'p' the same under another serial, 'n' its
+// marker cannot be shown.
 LastPageProof Brought(char state) {
     LastPageProof proof;
     switch (state) {
@@ -41,6 +48,24 @@
             // handed out (a prepared page's proof), which it never sees.
             proof.Begin(Where::Front, 7);
             break;
+        case 'w':
+            proof.Begin(Where::Covered, 1);
+            proof.Unprovable(1);
+            break;
+        case 'R':
+            proof.Begin(Where::Covered, 1);
+            proof.Grabbed(true);
+            proof.Grabbed(false);
+            break;
+        case 'o':
+            proof.Begin(Where::Covered, 1);
+            proof.Unprovable(1);
+            proof.PaintGrabbed(true);
+            break;
+        case 'n':
+            proof.Begin(Where::Front, 1);
+            proof.Unprovable(1);
+            break;
         case 'C':
             proof.BeginRaised();
             proof.Flushed(5 * MS, true, false);
@@ -58,6 +83,9 @@
         case 'x':
             proof.Begin(Where::Covered, 1);
             proof.CoveredGoes();
+            break;
+        default:
+            ADD_FAILURE() << "no such state: " << state;
             break;
     }
     return proof;
@@ -106,11 +134,15 @@
         {'-', false, true, false, false}, {'c', false, false, true, true},  {'g', false, false, true, true},
         {'r', false, false, true, true},  {'f', true, true, false, false},  {'C', false, true, false, false},
         {'F', false, true, false, false}, {'U', false, true, false, false}, {'x', false, true, false, false},
-        {'p', true, true, false, false},
+        {'p', true, true, false, false},  {'w', false, false, true, true},  {'R', false, false, true, true},
+        {'o', false, false, true, true},
     };
     for (const Case& c : cases) {
         LastPageProof proof = Brought(c.state);
+        const bool awaitedPaint = proof.AwaitsPaint();
         const LastPageProof::Change change = proof.PageChanged();
+        // A proof that goes on waits for what it waited for.
+        EXPECT_EQ(proof.AwaitsPaint(), awaitedPaint) << c.state;
         EXPECT_EQ(change.unmarkFront, c.unmarkFront) << c.state;
         if (change.unmarkFront) {
             EXPECT_EQ(change.marker, c.state == 'p' ? 7u : 1u) << c.state;
@@ -129,8 +161,8 @@
     struct Case {
         char state;
         bool ends;
-    } cases[] = {{'-', false}, {'c', true},  {'g', true},  {'r', false}, {'f', false},
-                 {'C', false}, {'F', false}, {'U', false}, {'x', false}};
+    } cases[] = {{'-', false}, {'c', true},  {'g', true},  {'w', true},  {'r', false}, {'R', false}, {'o', false},
+                 {'f', false}, {'p', false}, {'n', false}, {'C', false}, {'F', false}, {'U', false}, {'x', false}};
     for (const Case& c : cases) {
         LastPageProof proof = Brought(c.state);
         const bool wasValid = proof.Valid();
@@ -172,6 +204,16 @@
         {'c', true, false},
         {'r', true, false},
         {'C', true, true},
+        // It is under way as well while it awaits the page's own paint, and
+        // once its grabs raised it.
+        {'w', false, false},
+        {'w', true, false},
+        {'R', false, false},
+        {'R', true, false},
+        {'o', false, false},
+        {'o', true, false},
+        {'p', false, true},
+        {'U', true, true},
     };
     for (const Case& c : cases) {
         LastPageProof proof = Brought(c.state);
@@ -212,6 +254,17 @@
         {'-', false, true, false, "none"},
         {'x', false, true, true, "mark front"},
         {'x', false, true, false, "none"},
+        // A page whose marker cannot be shown, or one raised by its grabs
+        // and not yet painted, keeps the request waiting too.
+        {'w', false, true, false, "wait"},
+        {'w', true, true, false, "wait"},
+        {'R', false, true, true, "wait"},
+        {'o', false, true, true, "wait"},
+        {'n', false, true, true, "wait"},
+        {'w', false, false, false, "none"},
+        {'n', false, false, false, "none"},
+        {'U', true, true, false, "none"},
+        {'U', true, true, true, "mark front"},
     };
     for (const Case& c : cases) {
         LastPageProof proof = Brought(c.state);
@@ -242,6 +295,12 @@
         {'f', true, true, "read marker"}, {'r', false, true, "ignore"}, {'f', false, true, "ignore"},
         {'r', true, false, "ignore"},     {'f', true, false, "ignore"}, {'-', true, true, "ignore"},
         {'C', true, true, "ignore"},      {'F', true, true, "ignore"},  {'U', true, true, "ignore"},
+        // Raised by its grabs, a page is taken as one begun raised is; so is
+        // a page in front that waits for no marker.
+        {'R', true, true, "take"},        {'R', false, true, "ignore"}, {'R', true, false, "ignore"},
+        {'o', true, true, "take"},        {'o', false, true, "ignore"}, {'o', true, false, "ignore"},
+        {'n', true, true, "take"},        {'n', false, true, "ignore"}, {'n', true, false, "ignore"},
+        {'p', true, true, "read marker"}, {'w', true, true, "ignore"},  {'x', true, true, "ignore"},
     };
     for (const Case& c : cases) {
         const LastPageProof proof = Brought(c.state);
@@ -249,9 +308,12 @@
     }
     // A covered proof still grabbing takes no stamp from the flush it is
     // passed.
-    LastPageProof grabbing = Brought('c');
-    EXPECT_EQ(grabbing.Flushed(MS, true, false), FrameProof::Step::None);
-    EXPECT_TRUE(grabbing.Active());
+    for (const char state : std::string("cgw")) {
+        LastPageProof grabbing = Brought(state);
+        EXPECT_EQ(grabbing.Flushed(MS, true, false), FrameProof::Step::None) << state;
+        EXPECT_TRUE(grabbing.Active()) << state;
+        EXPECT_TRUE(grabbing.GrabsCovered()) << state;
+    }
 }
 
 // A page that says its marker cannot be shown: a covered one still grabbing
@@ -268,6 +330,10 @@
     } cases[] = {
         {'c', 1, true, "ignore"}, {'g', 1, true, "ignore"},  {'f', 1, false, "take"},   {'c', 2, false, "ignore"},
         {'r', 0, false, "take"},  {'C', 1, false, "ignore"}, {'-', 0, false, "ignore"},
+        // Said again, the word changes nothing; nor does it once the proof
+        // is over, though it names that proof's own marker.
+        {'w', 1, true, "ignore"}, {'n', 1, false, "take"},   {'o', 1, false, "take"},   {'f', 2, false, "read marker"},
+        {'F', 1, false, "ignore"}, {'U', 1, false, "ignore"}, {'x', 1, false, "ignore"},
     };
     for (const Case& c : cases) {
         LastPageProof proof = Brought(c.state);
@@ -302,6 +368,12 @@
         {'r', true, false, true, "ignore", "wait"},   {'r', false, true, false, "ignore", "none"},
         {'g', true, false, true, "ignore", "wait"},   {'g', false, false, true, "ignore", "wait"},
         {'C', false, false, true, "ignore", "stamp"}, {'-', false, false, false, "ignore", "none"},
+        // Raised by its grabs, it is refused as one begun raised is; while
+        // it awaits its own paint there is no raise to refuse.
+        {'R', true, false, true, "ignore", "wait"},   {'R', false, true, false, "ignore", "none"},
+        {'o', true, false, true, "ignore", "wait"},   {'o', false, true, false, "ignore", "none"},
+        {'w', true, false, true, "ignore", "wait"},   {'w', false, false, true, "ignore", "wait"},
+        {'U', false, false, true, "ignore", "stamp"}, {'x', false, false, false, "ignore", "none"},
     };
     for (const Case& c : cases) {
         LastPageProof proof = Brought(c.state);
@@ -320,3 +392,111 @@
     EXPECT_EQ(proof.Flushed(7 * MS, true, false), FrameProof::Step::Stamp);
     EXPECT_EQ(proof.Result(), std::optional<std::int64_t>(7 * MS));
 }
+
+// A covered page's proof, event by event, by its marker or by its own paint:
+// no flush is taken until it is raised, a request waits until it is painted,
+// and no later flush moves its stamp.
+TEST(LastPageProof, ACoveredProofIsStampedOnceRaisedAndPainted) {
+    using Step = FrameProof::Step;
+    for (const bool marked : {true, false}) {
+        LastPageProof proof;
+        const auto expectGrabbing = [&] {
+            EXPECT_TRUE(proof.GrabsCovered()) << marked;
+            EXPECT_STREQ(Name(proof.OnFlush(true, true)), "ignore") << marked;
+            EXPECT_STREQ(Name(proof.StampAsked(true, false)), "wait") << marked;
+            EXPECT_EQ(proof.Result(), std::nullopt) << marked;
+        };
+        proof.Begin(Where::Covered, 3);
+        expectGrabbing();
+        EXPECT_EQ(proof.Grabbed(false), Step::None) << marked;
+        expectGrabbing();
+        if (marked) {
+            EXPECT_EQ(proof.Grabbed(true), Step::TakeMarkerAway);
+            expectGrabbing();
+            EXPECT_EQ(proof.Grabbed(true), Step::None);
+            expectGrabbing();
+            EXPECT_EQ(proof.Grabbed(false), Step::Raise);
+        } else {
+            EXPECT_EQ(proof.Unprovable(3), Step::None);
+            expectGrabbing();
+            EXPECT_EQ(proof.PaintGrabbed(false), Step::None);
+            expectGrabbing();
+            EXPECT_EQ(proof.PaintGrabbed(true), Step::Raise);
+        }
+        EXPECT_FALSE(proof.GrabsCovered()) << marked;
+        EXPECT_STREQ(Name(proof.OnFlush(true, true)), "take") << marked;
+        EXPECT_EQ(proof.Flushed(3 * MS, false, false), Step::None) << marked;
+        EXPECT_STREQ(Name(proof.StampAsked(true, true)), "wait") << marked;
+        EXPECT_EQ(proof.Flushed(4 * MS, true, false), Step::Stamp) << marked;
+        EXPECT_EQ(proof.Flushed(5 * MS, true, false), Step::None) << marked;
+        EXPECT_STREQ(Name(proof.StampAsked(true, true)), "stamp") << marked;
+        EXPECT_EQ(proof.Result(), std::optional<std::int64_t>(4 * MS)) << marked;
+        EXPECT_EQ(proof.Proven(), marked);
+    }
+}
+
+// A write's proof of the page in front: a flush of an older image leaves it
+// waiting, the first that shows its marker is its stamp, and nothing said or
+// flushed later moves it. The next write has a proof and a marker of its own.
+TEST(LastPageProof, AWriteIsStampedByTheFirstFlushThatShowsItsMarker) {
+    using Step = FrameProof::Step;
+    LastPageProof proof;
+    proof.Begin(Where::Front, 3);
+    EXPECT_EQ(proof.Flushed(MS, true, false), Step::None);
+    EXPECT_STREQ(Name(proof.OnFlush(true, true)), "read marker");
+    EXPECT_STREQ(Name(proof.StampAsked(true, true)), "wait");
+    EXPECT_EQ(proof.Flushed(2 * MS, true, true), Step::Stamp);
+    EXPECT_EQ(proof.Unprovable(3), Step::None);
+    EXPECT_EQ(proof.Flushed(3 * MS, true, true), Step::None);
+    EXPECT_EQ(proof.Result(), std::optional<std::int64_t>(2 * MS));
+    EXPECT_TRUE(proof.Proven());
+
+    EXPECT_FALSE(proof.PageChanged().unmarkFront);
+    EXPECT_STREQ(Name(proof.StampAsked(true, true)), "mark front");
+    proof.Begin(Where::Front, 4);
+    EXPECT_STREQ(Name(proof.StampAsked(true, true)), "wait");
+    const LastPageProof::Change change = proof.PageChanged();
+    EXPECT_TRUE(change.unmarkFront);
+    EXPECT_EQ(change.marker, 4u);
+    EXPECT_TRUE(change.answerNone);
+}
+
+// A proof begun replaces the one before it, whatever state that one was in:
+// neither its stamp, its marker nor its being unproven is left.
+TEST(LastPageProof, AProofBegunKeepsNothingOfTheOneBefore) {
+    using Step = FrameProof::Step;
+    for (const char state : std::string(EVERY_STATE)) {
+        LastPageProof covered = Brought(state);
+        covered.Begin(Where::Covered, 2);
+        EXPECT_TRUE(covered.Valid()) << state;
+        EXPECT_EQ(covered.Marker(), 2u) << state;
+        EXPECT_EQ(covered.Result(), std::nullopt) << state;
+        // A late word of the marker before is not of this one.
+        EXPECT_EQ(covered.Unprovable(1), Step::None) << state;
+        EXPECT_FALSE(covered.AwaitsPaint()) << state;
+        EXPECT_EQ(covered.Grabbed(false), Step::None) << state;
+        EXPECT_EQ(covered.Grabbed(true), Step::TakeMarkerAway) << state;
+        EXPECT_EQ(covered.Grabbed(false), Step::Raise) << state;
+        EXPECT_EQ(covered.Flushed(8 * MS, true, false), Step::Stamp) << state;
+        EXPECT_EQ(covered.Result(), std::optional<std::int64_t>(8 * MS)) << state;
+        EXPECT_TRUE(covered.Proven()) << state;
+
+        LastPageProof front = Brought(state);
+        front.Begin(Where::Front, 2);
+        EXPECT_EQ(front.Result(), std::nullopt) << state;
+        EXPECT_EQ(front.Unprovable(1), Step::None) << state;
+        EXPECT_STREQ(Name(front.OnFlush(true, true)), "read marker") << state;
+        EXPECT_EQ(front.Flushed(8 * MS, true, false), Step::None) << state;
+        EXPECT_EQ(front.Flushed(9 * MS, true, true), Step::Stamp) << state;
+        EXPECT_EQ(front.Result(), std::optional<std::int64_t>(9 * MS)) << state;
+        EXPECT_TRUE(front.Proven()) << state;
+
+        LastPageProof raised = Brought(state);
+        raised.BeginRaised();
+        EXPECT_EQ(raised.Result(), std::nullopt) << state;
+        EXPECT_STREQ(Name(raised.OnFlush(true, true)), "take") << state;
+        EXPECT_EQ(raised.Flushed(6 * MS, true, false), Step::Stamp) << state;
+        EXPECT_EQ(raised.Result(), std::optional<std::int64_t>(6 * MS)) << state;
+        EXPECT_TRUE(raised.Proven()) << state;
+    }
+}
